The save-backup chooser proposes the same dated name all day, so a second backup on one day offers to replace the first, which may be the copy the user wants. When the folder it opens in already has that day's backup, propose an unused name.

`saveBackup()` builds the proposed name from the clock's date alone: `ostrelin-backup-`, the day as `yyyy-MM-dd`, then `.db`. It never looks at the folder that it hands to the chooser. Someone who saves before and after a large edit on the same day is therefore offered the first backup's name again. The chooser does ask before it names an existing file, so nothing is lost silently, but keeping both copies means inventing a name by hand, and accepting the default replaces the earlier copy.

I want the proposal itself to be free. Adding the time of day would also separate most backups, but it would change the name in the ordinary case of one backup a day and make it longer for no gain. A number that appears only when the plain name is taken leaves that ordinary case as it is. With the clock on 2024-03-05 and an empty folder, the proposal is `ostrelin-backup-2024-03-05.db` both now and afterwards. If that file already exists, the present code proposes it again, while the new code proposes `ostrelin-backup-2024-03-05-2.db`, and with both present it goes on to `-3`.

The folder to check must be the one the chooser opens in, which is the result of `existingFolder`, not the raw `documentsDir`: on a desktop without a documents folder, that is the home folder. I compute it once and use it for both the check and the chooser. If the user then moves to another folder, the proposal is not recalculated, and the chooser's own question about an existing file still applies there. The user also remains free to type the old name and replace that backup deliberately.

The numbering takes the first free number from 2 on, so a gap left by a deleted backup is filled again. The name still ends in `.db`, so it matches `backupFilter`. A test should pin the plain name in an empty folder, `-2` when the day's file exists, `-3` when both do, and the plain name when only another day's backup is there.

@@ -54,6 +54,17 @@
 QString existingFolder(const QString& folder)
 {
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The name proposed for a backup made on `day`: numbered from 2 on when `folder` has one of that
+// day already, so that a second backup does not offer to replace the first.
+QString freeBackupName(const QString& folder, QDate day)
+{
+    const QString stem = u"ostrelin-backup-"_s + day.toString(u"yyyy-MM-dd"_s);
+    QString name = stem + u".db"_s;
+    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
+        name = stem + u'-' + QString::number(number) + u".db"_s;
+    return name;
 }
 
 QString copyFailure(const StoreCopy& copy)
@@ -123,10 +134,10 @@
 void BackupCommands::saveBackup()
 {
     Dialogs& dialogs = m_services.dialogs;
-    const QString name =
-        u"ostrelin-backup-"_s + m_services.clock.now().date().toString(u"yyyy-MM-dd"_s) + u".db"_s;
-    const std::optional<QString> target = dialogs.chooseSaveFile(
-        {u"バックアップを保存"_s, existingFolder(m_services.documentsDir), name, {backupFilter}});
+    const QString folder = existingFolder(m_services.documentsDir);
+    const QString name = freeBackupName(folder, m_services.clock.now().date());
+    const std::optional<QString> target =
+        dialogs.chooseSaveFile({u"バックアップを保存"_s, folder, name, {backupFilter}});
     if (!target)
         return;
     if (isTheStore(*target, m_services.storePath)) {
